The effect base tests exercise audio processing in single precision only. TestEffect has no double-precision processing of its own, so a broken double entry point in the effect record would go unnoticed. Add coverage showing that a host's call through that entry reaches the object with its inputs, outputs and frame count intact, and that samples keep full double precision on the way.

TestEffect overrides processReplacing, which writes 1.f to the first output channel for the requested number of frames and does not look at its inputs. It has no counterpart for double buffers. AudioEffect supplies a default processDoubleReplacing that leaves the outputs untouched, so a call through the record's double entry has no visible effect on a TestEffect. A wrong or missing pointer in that slot could therefore stay hidden, although a host that sees the double flag relies on it.

The fixture needs an override with an observable result, and it should depend on the input. Filling with a constant, as the float version does, would show that the call arrived, but not that the input pointer came through correctly or that the samples kept their precision. I make the override write twice the input sample. Doubling is exact in binary floating point for ordinary values, so the test can use EXPECT_EQ without a tolerance. Recording the arguments in extra members would also work, but checking the output buffer is closer to what a host observes and needs no new state.

The call has to go through the function pointer in the AEffect record, because calling the method on the object would skip the static entry point. The test first calls canDoubleReplacing, since a host is expected to look for that capability before using the entry. I have not confirmed whether the constructor fills the slot or the announcement does; probably it is the constructor, and the test holds either way. Both the flag and a non-null pointer are asserted before the call, so a missing entry ends the test with a clear failure instead of a crash.

Take an input sample of 1.0 + 1e-12. With TestEffect as it stands, an output slot preset to 9.0 would still hold 9.0 after the call, because the default writes nothing. With the override it holds twice the input, about 2.000000000002. Had the sample passed through a float on the way, it would have been rounded to 1 and the output would be exactly 2.0, which the comparison rejects. An input of 0.1 gives 0.2 and also exposes narrowing, since 0.1 as a float differs from 0.1 as a double.

The frame count deserves its own check. The buffers hold four samples but the call passes three frames, so the fourth output must keep its preset 9.0. None of the doubled inputs equals 9.0, so an untouched slot cannot be mistaken for a processed one. The existing float checks are unaffected, because the new override is a separate virtual with double buffers and processReplacing stays as it is.

@@ -38,6 +38,11 @@
     TestEffect() : AudioEffectX(recordingHost, 1, 3) {}
     void processReplacing(float**, float** outputs, int32_t frames) override {
         for (int32_t i = 0; i < frames; ++i) outputs[0][i] = 1.f;
+    }
+    // Doubles the input instead of writing a constant, so the result shows that the input arrived
+    // as well. Doubling is exact, which lets a test compare without a tolerance.
+    void processDoubleReplacing(double** inputs, double** outputs, int32_t frames) override {
+        for (int32_t i = 0; i < frames; ++i) outputs[0][i] = inputs[0][i] * 2.0;
     }
     void setParameter(int32_t index, float value) override { values[index] = value; }
     float getParameter(int32_t index) override { return values[index]; }
@@ -93,6 +98,26 @@
     EXPECT_EQ(effect.resumes, 1);
 }
 
+// The double entry has its own slot in the record, so it is called through that slot as well.
+TEST(EffectBase, DoubleEntryPointReachesTheObject) {
+    TestEffect effect;
+    // A host looks for the flag before it uses the entry, so the effect announces support first.
+    effect.canDoubleReplacing();
+    AEffect* e = effect.getAeffect();
+    ASSERT_TRUE(e->flags & effFlagsCanDoubleReplacing);
+    ASSERT_TRUE(e->processDoubleReplacing != nullptr);
+
+    // As a float, 1 + 1e-12 would round to 1, so the second sample shows any loss of precision.
+    double in[4] = {0.1, 1.0 + 1e-12, -0.5, 0.25};
+    double out[4] = {9.0, 9.0, 9.0, 9.0};
+    double* ins[1] = {in};
+    double* outs[1] = {out};
+    // One frame fewer than the buffers hold, so the last output has to keep its preset value.
+    e->processDoubleReplacing(e, ins, outs, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i] * 2.0) << i;
+    EXPECT_EQ(out[3], 9.0);
+}
+
 TEST(EffectBase, HostQueriesUseTheirOpcodes) {
     // Records left by another test would upset the exact count and order checked below.
     calls.clear();
